The draft table checks drafts that are refused because they diverged, because their number is taken, or because the document was released. It has no draft that a colleague simply deleted on the company remote without a release to explain it. If that case broke, someone's draft could be cleaned away or silently sent back, and these tests would still pass. Please cover it: the draft stays on this computer and is reported as deleted at each sync until the person asks to send it again or abandons it. Include unsaved work, several deleted drafts, and an author's withdrawal of a shared draft.

The table test builds one draft per situation, runs one synchronisation over all of them and compares the outcome it reports for each draft. The refusals it expects today are DIVERGED and REBASED as `RefusalKind::Diverged`, NEWER as `RefusalKind::Released` and TAKEN as `RefusalKind::NumberTaken`. The enum has a fourth kind, `RefusalKind::DeletedOnRemote`, and no draft in the table leads to it.

That gap matters because this outcome is the easiest to confuse with its neighbours. A released draft also disappears from the remote, and the right response there is often to clean the local copy. A draft that was never sent is absent from the remote too, and the right response there is to push it. A deleted draft needs neither, so a small slip in telling the cases apart would lose work or undo a colleague's deletion.

The contract I rely on comes from the program's own interface. The remote had the draft at the last synchronisation, no longer has it, and no release explains the loss. The draft then stays here and is sent again only after `send_draft_again`. I take my expectations from that text and not from guesses about how the hold is stored.

The phrase "at the last synchronisation" decides how I prepare the case. In the table I create DELETED and push it with git before the opening sync that sends STALE. That sync therefore finds DELETED already on the remote and still reports only `wip/STALE` as pushed, so the existing assertion keeps its value. The colleague deletes DELETED right afterwards. A draft deleted before any sync had seen it would be a weaker example, because its classification would then probably rest on the tracking branch alone.

With DELETED in the table, several expectations change together. The refused names become `wip/DELETED`, `wip/DIVERGED`, `wip/NEWER`, `wip/REBASED` and `wip/TAKEN`, in that order, because the test sorts them. The record for DELETED has the title "Mine", no remote title and no `changed_by`, since the interface leaves both out when there is no remote draft. The draft list gains `wip/DELETED` between BEHIND and DIVERGED.

The last sync of the table is worth keeping strict as well. After REBASED is resolved, it expects NEWER and TAKEN to be still refused, and now DELETED too. This sets two deletions side by side: the person removes the remote's REBASED herself through `delete_remote_draft` and her own draft goes out, while a deletion made by somebody else stays held.

The table alone cannot show the way out, so I add focused tests. One option is to extend the end of the table with the answer to DELETED, next to the two ways out of a conflict. I prefer separate tests, because the table is already long and a failure in the middle of it says little about which rule broke. Two small helpers, `shared_draft` and `colleague_deletes`, keep the setup the same in each of those where the colleague deletes the draft.

The first focused test runs twice, once with the draft as it was sent and once with a further local commit. Take GONE, whose tip the remote held. After the deletion, two syncs in a row must each push nothing, clean nothing and refuse `wip/GONE` with the deleted kind. After `send_draft_again` the remote still lacks the branch, the next sync pushes exactly `wip/GONE`, and the remote's tip equals the local one. The repeated sync is important, because a hold that is forgotten after one report would send the draft back on the second.

The edited variant, WORKED, guards against a different mistake. Its tip is a commit the remote never had, so code that looks only at new local commits might treat it like AHEAD and push it. The expected result is the same refusal, and after the person's answer the newer tip is what arrives. One more sync then checks that the draft is ordinary again, neither pushed nor refused.

The second test deals with several drafts at once. BACK and HELD are both deleted, and only BACK is answered for, so the next report must push `wip/BACK` and still refuse `wip/HELD`. The same test checks the JSON text of the remaining refusal, where `kind` reads `deleted_on_remote` and the two remote fields are null. It also checks the failures of the answer itself: an unknown id gives `NotADraft` and an unsafe one gives `InvalidPath`.

The third test keeps the deleted draft checked out with "unsaved" written over its file. The sync must leave HEAD, the branch tip and the file as they are, and it must not call the draft behind, because there is nothing newer on the remote to move to. Here I compare only the kind of the refusal and not the title, since the title's source with a rewritten work-tree file is not what this test is about. Abandoning the draft then returns HEAD to `main`, removes the branch and the file, and the following sync has nothing to refuse or send.

The fourth test deletes through the program instead of through git. The author shares DROPPED, a colleague adopts it, and the author then abandons her copy and calls `delete_remote_draft`. The colleague's next sync must name the draft as deleted while her copy keeps its tip. When she sends it again, the author can adopt it back at the same commit. This covers both halves of a real withdrawal, and it shows that the rule holds on whichever computer still has the draft.

I leave out two situations on purpose. The first is a remote that gets the draft back from a third party while the hold is in force, because the interface text does not say what the report should contain then. The second is reusing the number of an abandoned draft that was held. Either would turn a guess into a requirement, and both still have to be checked against the synchronisation code before anyone writes them down.

Only test code is involved, and no existing check is loosened: the expected lists that change each gain one entry. The introductory comment speaks of two ways out of a conflict, which is too narrow once a deletion has its own ways out, so it needs to mention both. Each of the new tests ends with the repository check in `expect_fsck_clean`, so that holding, resending or abandoning a draft is also shown to leave all three repositories sound.

@@ -1,6 +1,6 @@
 // What one synchronisation does with each draft when a colleague has worked on the same company
-// remote: bring it forward, send it, name a conflict by its kind, or clean a released draft, and
-// the two ways out of a conflict.
+// remote: bring it forward, send it, name a conflict by its kind, hold a draft deleted there, or
+// clean a released draft, and the ways out of a conflict and of a deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
     release(colleague, id, "1.0", draft_head);
     git(colleague, "push -q origin main release/" + id + "/1.0 :wip/" + id);
   }
+  // A draft "wip/<id>" of this computer that its last synchronisation saw on the remote; its tip.
+  std::string shared_draft(const std::string& id) {
+    const std::string tip = draft(me, id);
+    git(me, "push -q origin wip/" + id);
+    EXPECT_TRUE(sync(test::opened(me)).pushed.empty());
+    return tip;
+  }
+  // The colleague deletes the remote's draft without any release.
+  void colleague_deletes(const std::string& id) { git(colleague, "push -q origin :wip/" + id); }
+  // What a sync says of a draft titled "Mine" that was deleted on the remote.
+  static RefusedDraft deleted_there(const std::string& id) {
+    return {id, "Mine", std::nullopt, RefusalKind::DeletedOnRemote, std::nullopt};
+  }
   void expect_fsck_clean() {
     for (const fs::path& repo : {me, remote, colleague}) {
       const test::RunResult r = test::git_status(repo, "fsck --no-dangling");
@@ -77,8 +90,12 @@
 }  // namespace
 
 TEST_F(DraftTableTest, EachDraftGetsTheOutcomeOfItsCase) {
+  // Deleted on the remote after a sync of this computer saw it there; no release explains it.
+  draft(me, "DELETED");
+  git(me, "push -q origin wip/DELETED");
   draft(me, "STALE");
   ASSERT_EQ(sync(test::opened(me)).pushed, std::vector<std::string>{"wip/STALE"});
+  colleague_deletes("DELETED");
   // Behind: the colleague approved on top of this computer's draft.
   draft(me, "BEHIND");
   git(me, "push -q origin wip/BEHIND");
@@ -148,10 +165,11 @@
   EXPECT_EQ(sorted(report.cleaned), (std::vector<std::string>{"wip/FETCHED", "wip/RESENT", "wip/STALE"}));
   EXPECT_EQ(report.pushed, std::vector<std::string>{"wip/AHEAD"});
   EXPECT_EQ(sorted(report.rejected),
-            (std::vector<std::string>{"wip/DIVERGED", "wip/NEWER", "wip/REBASED", "wip/TAKEN"}));
+            (std::vector<std::string>{"wip/DELETED", "wip/DIVERGED", "wip/NEWER", "wip/REBASED", "wip/TAKEN"}));
   std::vector<RefusedDraft> refused = report.refused_drafts;
   std::sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.doc_id < b.doc_id; });
   EXPECT_EQ(refused, (std::vector<RefusedDraft>{
+                         {"DELETED", "Mine", std::nullopt, RefusalKind::DeletedOnRemote, std::nullopt},
                          {"DIVERGED", "Mine", "Mine", RefusalKind::Diverged, "Test Author"},
                          {"NEWER", "Mine", std::nullopt, RefusalKind::Released, std::nullopt},
                          {"REBASED", "Mine", "Mine", RefusalKind::Diverged, "Test Author"},
@@ -184,8 +202,8 @@
   for (const DraftSummary& d : list_drafts(OpenedRepository(me, ErrorKind::GitFailed)))
     listed_drafts.push_back(d.branch);
   EXPECT_EQ(listed_drafts,
-            (std::vector<std::string>{"wip/AHEAD", "wip/BEHIND", "wip/DIVERGED", "wip/MERGED", "wip/NEWER",
-                                      "wip/REBASED", "wip/TAKEN", "origin/wip/TAKEN"}));
+            (std::vector<std::string>{"wip/AHEAD", "wip/BEHIND", "wip/DELETED", "wip/DIVERGED", "wip/MERGED",
+                                      "wip/NEWER", "wip/REBASED", "wip/TAKEN", "origin/wip/TAKEN"}));
   expect_fsck_clean();
 
   // Nothing moved since: nothing is brought forward, cleaned or sent again.
@@ -207,7 +225,7 @@
   const SyncReport kept = sync(test::opened(me));
   EXPECT_EQ(kept.pushed, std::vector<std::string>{"wip/REBASED"});
   EXPECT_EQ(rev(remote, "wip/REBASED"), mine);
-  EXPECT_EQ(sorted(kept.rejected), (std::vector<std::string>{"wip/NEWER", "wip/TAKEN"}));
+  EXPECT_EQ(sorted(kept.rejected), (std::vector<std::string>{"wip/DELETED", "wip/NEWER", "wip/TAKEN"}));
   expect_fsck_clean();
 }
 
@@ -348,6 +366,115 @@
   EXPECT_EQ(git(me, "log -1 --format=%s " + mine.branch), "Update " + mine.doc_id);
 }
 
+// A draft someone deleted on the remote is neither cleaned here nor quietly sent back, edited since
+// or not: every sync names it as deleted until the person has it sent again.
+TEST_F(DraftTableTest, ADraftDeletedOnTheRemoteIsSentAgainOnlyWhenThePersonSaysSo) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited since" : "as it was sent");
+    const std::string id = edited ? "WORKED" : "GONE";
+    const std::string branch = "wip/" + id;
+    std::string tip = shared_draft(id);
+    colleague_deletes(id);
+    if (edited) tip = add(me, branch, id + "-notes.md", "More on " + id);
+
+    for (const char* round : {"first sync", "second sync"}) {
+      SCOPED_TRACE(round);
+      const SyncReport held = sync(test::opened(me));
+      EXPECT_TRUE(held.pushed.empty());
+      EXPECT_TRUE(held.cleaned.empty());
+      EXPECT_EQ(held.rejected, std::vector<std::string>{branch});
+      EXPECT_EQ(held.refused_drafts, std::vector<RefusedDraft>{deleted_there(id)});
+      EXPECT_EQ(rev(me, branch), tip);
+      EXPECT_FALSE(has_ref(remote, "refs/heads/" + branch));
+    }
+
+    send_draft_again(test::opened(me), id);
+    EXPECT_FALSE(has_ref(remote, "refs/heads/" + branch)) << "the next sync sends it, not the answer";
+    const SyncReport sent = sync(test::opened(me));
+    EXPECT_EQ(sent.pushed, std::vector<std::string>{branch});
+    EXPECT_TRUE(sent.rejected.empty());
+    EXPECT_EQ(rev(remote, branch), tip);
+    // From then on it is a shared draft like any other.
+    const SyncReport after = sync(test::opened(me));
+    EXPECT_TRUE(after.pushed.empty());
+    EXPECT_TRUE(after.rejected.empty());
+  }
+  expect_fsck_clean();
+}
+
+// The answer is given draft by draft: another deleted draft stays held.
+TEST_F(DraftTableTest, SendingOneDeletedDraftAgainLeavesTheOtherHeld) {
+  const std::string tip = shared_draft("BACK");
+  shared_draft("HELD");
+  colleague_deletes("BACK");
+  colleague_deletes("HELD");
+  EXPECT_EQ(sorted(sync(test::opened(me)).rejected), (std::vector<std::string>{"wip/BACK", "wip/HELD"}));
+  for (const char* id : {"NOWHERE", "../x"}) {
+    try {
+      send_draft_again(test::opened(me), id);
+      ADD_FAILURE() << id;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), std::string(id) == "NOWHERE" ? ErrorKind::NotADraft : ErrorKind::InvalidPath);
+    }
+  }
+
+  send_draft_again(test::opened(me), "BACK");
+  const SyncReport report = sync(test::opened(me));
+  EXPECT_EQ(report.pushed, std::vector<std::string>{"wip/BACK"});
+  EXPECT_EQ(rev(remote, "wip/BACK"), tip);
+  EXPECT_EQ(report.rejected, std::vector<std::string>{"wip/HELD"});
+  ASSERT_EQ(report.refused_drafts.size(), 1u);
+  const nlohmann::ordered_json held = report.refused_drafts[0];
+  EXPECT_EQ(
+      held.dump(),
+      R"({"doc_id":"HELD","title":"Mine","remote_title":null,"kind":"deleted_on_remote","changed_by":null})");
+  expect_fsck_clean();
+}
+
+// The other way out is to abandon the draft; until then its unsaved work stays as it is.
+TEST_F(DraftTableTest, ADeletedDraftWithUnsavedWorkIsLeftAloneUntilItIsAbandoned) {
+  const std::string tip = shared_draft("OPEN");
+  colleague_deletes("OPEN");
+  git(me, "checkout -q wip/OPEN");
+  test::write_file(me / "OPEN.md", "unsaved\n");
+
+  const SyncReport held = sync(test::opened(me));
+  ASSERT_EQ(held.refused_drafts.size(), 1u);
+  EXPECT_EQ(held.refused_drafts[0].kind, RefusalKind::DeletedOnRemote);
+  EXPECT_TRUE(held.behind.empty());
+  EXPECT_EQ(git(me, "symbolic-ref --short HEAD"), "wip/OPEN");
+  EXPECT_EQ(rev(me, "wip/OPEN"), tip);
+  EXPECT_EQ(test::read_file(me / "OPEN.md"), "unsaved\n");
+
+  abandon_draft(OpenedRepository(me), "OPEN");
+  EXPECT_EQ(git(me, "symbolic-ref --short HEAD"), "main");
+  EXPECT_FALSE(has_ref(me, "refs/heads/wip/OPEN"));
+  EXPECT_FALSE(fs::exists(me / "OPEN.md"));
+  const SyncReport after = sync(test::opened(me));
+  EXPECT_TRUE(after.rejected.empty());
+  EXPECT_TRUE(after.pushed.empty());
+  expect_fsck_clean();
+}
+
+// The author withdraws a draft a colleague has taken over: the colleague's sync names it as deleted,
+// and once she sends it again the author can take it back.
+TEST_F(DraftTableTest, ADraftItsAuthorWithdrewIsHeldOnTheColleaguesComputer) {
+  const std::string tip = shared_draft("DROPPED");
+  sync(test::opened(colleague));
+  adopt_remote_draft(OpenedRepository(colleague, ErrorKind::GitFailed), "DROPPED");
+  abandon_draft(OpenedRepository(me), "DROPPED");
+  delete_remote_draft(test::opened(me), "DROPPED");
+
+  EXPECT_EQ(sync(test::opened(colleague)).refused_drafts, std::vector<RefusedDraft>{deleted_there("DROPPED")});
+  EXPECT_EQ(rev(colleague, "wip/DROPPED"), tip);
+  send_draft_again(test::opened(colleague), "DROPPED");
+  EXPECT_EQ(sync(test::opened(colleague)).pushed, std::vector<std::string>{"wip/DROPPED"});
+  EXPECT_TRUE(sync(test::opened(me)).rejected.empty());
+  EXPECT_EQ(adopt_remote_draft(OpenedRepository(me, ErrorKind::GitFailed), "DROPPED"), "wip/DROPPED");
+  EXPECT_EQ(rev(me, "wip/DROPPED"), tip);
+  expect_fsck_clean();
+}
+
 // Before one of two versions of a draft is kept, each side's changes against the version both
 // started from are read, so that neither sentence is lost unseen.
 TEST_F(DraftTableTest, EachSideOfADivergedDraftIsComparedWithTheVersionBothStartedFrom) {
